The rating request test spells out the same procedure twice, once as version 1.2 and once as 1.3: set the running version, boot, catch addresses, ask for the rating, and check both wordings and the button label. The two copies already differ, because only the first checks that the window itself is up. The update window test repeats the start-up part as well. Starting the game as a given version and checking a rating request should each be described in one place. No existing check may be lost, and a failed rating request should say which version was running.

The rating test plays two starts of the game. Each one sets the running version through `SetRunningVersionForTests`, calls `Boot(3)` and `CatchAddresses()`, has `RateUsManager` run `CheckRateUs()`, steps a frame, and then compares the two wordings and the label of the Rate button. The update window test opens with the same first three calls. A reader has to compare the blocks line by line to find what really varies, which is the version, the expected wording and the label.

The copies have also drifted. The 1.2 block asserts that `RateUsWindow` is shown before it looks inside, while the 1.3 block goes straight to the wordings. The 1.3 block clears `opened` and the 1.2 block does not, because nothing has been recorded at that point. Neither difference is a bug today, but each one makes the reader stop and ask whether it is intended.

There are two separate ideas here, so I want two fixture helpers and not one. `BootAs` starts the game as a version with a fresh list of addresses. `ExpectRatingRequest` has the running game ask for a rating and checks what the window says. A single helper doing both would not serve the update window test, which needs the versioned start but opens another window. It would also hide the boot inside something named after an expectation.

The order inside `BootAs` matters. The version is set before `Boot(3)`, since the game is meant to run as that version from its start. `CatchAddresses()` stays after the boot, as in all three present blocks, and that is the safe position: a boot probably resets shared state, and I do not want to depend on an opener surviving it. The list is cleared last, as the 1.3 block does now.

Clearing on every call is harmless where the list is already empty, and it is essential for the second start. After the player taps Rate under 1.2, `opened` holds one address. If it were kept, the check that Later opens nothing would find a list of size one and fail for the wrong reason. With `BootAs("1.3")` the list is empty before the request appears, exactly as the explicit `opened.clear()` achieves today. For `BootAs("1.2")`, the list is empty before and after, so the later expectation of one opened address is unaffected.

I considered letting `CatchAddresses` do the clearing itself, which would be shorter. Its comment says, however, that installing again replaces the answer and keeps what was recorded, and a test that only wants the platform to start refusing addresses should not lose its history as a side effect. So that contract stays. Only the second half of the comment has to change, because it says that a test wanting a fresh list clears it itself, and `BootAs` now does that.

For the wording, `ExpectRatingRequest` takes a `firstTime` flag and the expected label. `GUIManager::OpenRateUs` already describes the request with a bool of the same meaning, so the test follows the game's own vocabulary. With `firstTime` true, `FirstTime` must be shown and `NewVersion` hidden. With false, the two expectations swap. These are the same four results that the present lines demand, one pair for each version. `WindowShown` already prefixes `kWindows`, so the node checks can use it instead of building the path by hand.

One edge is worth keeping in mind. A hidden wording and a missing node both read as not shown, so a misspelled path could satisfy the negative half of the check. That risk is covered because the test calls the helper once with each value, so each of the two nodes has to be shown in one of the calls. The window assertion now runs for 1.3 too. It cannot break a passing run, because `NewVersion` is required to be active in the hierarchy there, which already implies an active window above it.

Moving checks into a helper has two costs. A failure is reported at the helper's line, which is the same for both versions, so I put a `SCOPED_TRACE` with the running version at the top and the message says whether 1.2 or 1.3 was asking. A fatal assertion also leaves only the helper and not the test. That is acceptable here, because each caller's next statement is an `ASSERT_TRUE` on a tap inside the same window, and that tap should fail if the window never opened.

The test should still pin down what it does now: the first-time wording and its label under 1.2, the new-version wording and its label under 1.3, and the effect of Rate and Later afterwards. The taps and the checks that follow them stay in the test body, since they differ between the two requests and are the point of each half. The update window test only swaps its three opening calls for `BootAs("1.2")`, and everything from `OpenUpdateWindow()` onwards stays as it is.

@@ -49,10 +49,21 @@
         engine::UrlOpener::Install(nullptr);
         MarketsVersion::SetRunningVersionForTests(doranik::app_info::kVersion);
     }
+    // Starts the game as the given version over whatever the preferences hold, with a platform
+    // that opens every address and none recorded yet.
+    void BootAs(const std::string& version) {
+        // Set before the boot, so the game runs as this version from its start.
+        MarketsVersion::SetRunningVersionForTests(version);
+        Boot(3);
+        CatchAddresses();
+        // A page opened under an earlier version would still be in the list and would hide whether
+        // this one opens anything.
+        opened.clear();
+    }
     // Every address the game hands the platform; answerWith is what the platform says.
     void CatchAddresses(bool answerWith = true) {
-        // Installing again replaces the answer but keeps the addresses already recorded; a test
-        // that wants a fresh list clears it itself.
+        // Installing again replaces the answer but keeps the addresses already recorded; BootAs
+        // is what begins a fresh list.
         engine::UrlOpener::Install([this, answerWith](const std::string& url) {
             opened.push_back(url);
             return answerWith;
@@ -92,6 +103,18 @@
         ASSERT_TRUE(Tap("GameUI/Panels/Menu/Setting"));
         Frame();
         ASSERT_TRUE(WindowShown("SettingWindow"));
+    }
+    // Has the running game ask for a rating, and checks that the window shows the wording for a
+    // first-timer or the one for a new version, never both, with the given label on its button.
+    void ExpectRatingRequest(bool firstTime, const std::string& label) {
+        // The checks below fail at the same lines for every caller; the version tells them apart.
+        SCOPED_TRACE("rating request of version " + MarketsVersion::RunningVersion());
+        RateUsManager::Instance()->CheckRateUs();
+        Frame();
+        ASSERT_TRUE(WindowShown("RateUsWindow"));
+        EXPECT_EQ(WindowShown("RateUsWindow/Frame/FirstTime"), firstTime);
+        EXPECT_EQ(WindowShown("RateUsWindow/Frame/NewVersion"), !firstTime);
+        EXPECT_EQ(TextAt(std::string(kWindows) + "RateUsWindow/Frame/Rate/Label"), label);
     }
     static float Volume(AudioChannel channel) { return engine::Audio::Current().ChannelVolumeDb(channel); }
 
@@ -212,17 +235,9 @@
 }
 
 TEST_F(ServiceWindowsTest, TheRatingRequestSpeaksToAFirstTimerAndAfterAnUpdate) {
-    // Set before the boot, so the game runs as this version from its start.
-    MarketsVersion::SetRunningVersionForTests("1.2");
-    Boot(3);
-    CatchAddresses();
-    RateUsManager::Instance()->CheckRateUs();
-    Frame();
-    ASSERT_TRUE(WindowShown("RateUsWindow"));
+    BootAs("1.2");
     // No rating is stored yet, which is what selects the first-time wording.
-    EXPECT_TRUE(Shown(std::string(kWindows) + "RateUsWindow/Frame/FirstTime"));
-    EXPECT_FALSE(Shown(std::string(kWindows) + "RateUsWindow/Frame/NewVersion"));
-    EXPECT_EQ(TextAt(std::string(kWindows) + "RateUsWindow/Frame/Rate/Label"), "راي ميدهم");
+    ExpectRatingRequest(/*firstTime=*/true, "راي ميدهم");
     ASSERT_TRUE(TapWindow("RateUsWindow/Frame/Rate"));
     EXPECT_FALSE(WindowShown("RateUsWindow"));
     EXPECT_EQ(opened.size(), 1u) << "the market page";
@@ -230,17 +245,8 @@
 
     // The stored rating is for 1.2 and the game now runs as 1.3; that difference selects the
     // wording for a new version.
-    MarketsVersion::SetRunningVersionForTests("1.3");
-    Boot(3);
-    CatchAddresses();
-    // The market page opened under 1.2 is still in the list and would hide whether Later opens
-    // anything.
-    opened.clear();
-    RateUsManager::Instance()->CheckRateUs();
-    Frame();
-    EXPECT_FALSE(Shown(std::string(kWindows) + "RateUsWindow/Frame/FirstTime"));
-    EXPECT_TRUE(Shown(std::string(kWindows) + "RateUsWindow/Frame/NewVersion"));
-    EXPECT_EQ(TextAt(std::string(kWindows) + "RateUsWindow/Frame/Rate/Label"), "نظر دادن");
+    BootAs("1.3");
+    ExpectRatingRequest(/*firstTime=*/false, "نظر دادن");
     // Later declines: nothing opened, nothing recorded.
     ASSERT_TRUE(TapWindow("RateUsWindow/Frame/Later"));
     EXPECT_FALSE(WindowShown("RateUsWindow"));
@@ -250,9 +256,7 @@
 }
 
 TEST_F(ServiceWindowsTest, TheUpdateWindowShowsItsGiftAndRecordsTheVersionItSendsThePlayerFrom) {
-    MarketsVersion::SetRunningVersionForTests("1.2");
-    Boot(3);
-    CatchAddresses();
+    BootAs("1.2");
     UIManager::Instance()->OpenUpdateWindow();
     Frame();
     const std::string window = "UIManager/UpdateWindow";
